The colour check on the two saved Targa pictures can pass without looking at a single pixel. It leaves out an eight-pixel margin, so a picture 16 pixels or less in width or height counts as a perfect match. When the check does fail, it gives only a channel difference, or says that a pixel is not opaque, without telling where or what the pixel holds. Please make the test fail when nothing could be compared, stating the picture's size, and have a colour or opacity failure name the pixel's position and its channel values. The tolerance and margin stay as they are.

`largest_difference` walks the picture inside a margin of 8 pixels and returns one integer: the largest channel difference from the expected colour, or -1 as soon as it meets a pixel whose alpha is not 255. The test then expects that integer to be at least 0 and at most 3. One integer has to carry the whole result, and two facts are lost on the way: whether any pixel was examined, and which pixel decided the outcome.

The first loss is a real hole. `most` starts at 0, and 0 is also the value for a perfect match. Both loops run from `margin` to the size minus `margin`, so a 16 x 16 picture gives a range from 8 to below 8, which is empty. The function returns 0, both expectations hold, and a picture of entirely wrong colour passes. The same happens with a picture 720 wide and only 16 high. This test exists to prove that the program reads the two files with their colours, so a saved picture that comes out far too small should not count as proof.

The second loss costs time when the test fails. Suppose the first file's picture is right everywhere except for a blue of 171 at x 8, y 8, where 181 is expected. Today the function returns 10 and the failure says that 10 is not at most 3. That does not tell a decoding error in one channel from a softened edge reaching further in than the margin. With the position and the channels in the message, the same failure also reads "x 8, y 8: red 255, green 230, blue 171, alpha 255", which points at the blue channel and at the very edge of the compared area.

I therefore let `largest_difference` return a small record: the difference with its present meaning, the number of pixels compared, and the position and stored word of the deciding pixel. Another negative code, say -2 for an empty area, would close the first hole, but it would overload the integer further and still could not name a pixel. Putting an expectation inside the loop would name pixels, but it could print a failure for every wrong pixel of a full raster. A fixed expected size would tie the test to the program's raster, which this check has no need to know; a count above zero is enough to rule out the empty case.

The order of evaluation needs some care. The count goes up before the opacity test, so a picture whose first inner pixel is transparent reports one compared pixel and fails only the opacity expectation. The search still stops at that pixel with -1, as it does now. For the difference I replace the record only when a pixel is strictly worse, so the first of several equally bad pixels is named, in rows from the top. When no pixel differs, the position stays 0, 0; this is harmless, because the text is then never printed, and the record's comment says so.

The three outcomes get separate expectations. The count comes first, with the picture's width and height in its message, followed by the opacity and tolerance checks with their present bounds of 0 and 3. I keep these as expectations rather than assertions, so that a fault in one picture does not hide the result for the other. For the 16 x 16 example the count is 0 and the first expectation fails with the size; a 17 x 17 picture has exactly one inner pixel and is judged on it.

The channels are printed in decimal because the expected colours stand in decimal beside the test. A pixel word holds alpha in its top byte, then red, green and blue, which matches the shifts the comparison already uses. The text needs `<string>`, and I also include `<cstdint>`, since the record now stores a `uint32_t`. The program saves these pictures scaled to its raster, which is probably far larger than 16 pixels each way, so the new expectation should hold for both files.

@@ -10,29 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
 class JpegTvPicturesMacro : public ProgramRun {};
 
+// What largest_difference finds inside a picture.
+struct DIFFERENCE {
+    int most = 0;         // the largest difference of a channel; -1: a pixel is not opaque
+    int compared = 0;     // the pixels looked at; 0: the picture is all margin
+    int x = 0, y = 0;     // the first pixel that gave `most` (0, 0 when nothing differs)
+    uint32_t pixel = 0;   // its word as stored
+};
+
+// That pixel as a failure names it: its place (row 0 the top) and its channels.
+std::string pixel_text(const DIFFERENCE& found)
+{
+    const uint32_t p = found.pixel;
+    return "x " + std::to_string(found.x) + ", y " + std::to_string(found.y) + ": red " +
+           std::to_string((p >> 16) & 255) + ", green " + std::to_string((p >> 8) & 255) + ", blue " +
+           std::to_string(p & 255) + ", alpha " + std::to_string(p >> 24);
+}
+
 // The largest difference of a channel from the colour inside the picture; -1 when a pixel
 // there is not opaque. The pictures are scaled to the program's raster, which softens
 // their outermost pixels: a margin is left out.
-int largest_difference(const FBUF& picture, int r, int g, int b)
+DIFFERENCE largest_difference(const FBUF& picture, int r, int g, int b)
 {
     constexpr int margin = 8;
-    int most = 0;
+    DIFFERENCE found;
     for (int y = margin; y < picture.Height() - margin; ++y)
         for (int x = margin; x < picture.Width() - margin; ++x) {
             const uint32_t p = picture.GetPixel(x, y);
+            ++found.compared;
             if (p >> 24 != 255)
-                return -1;
-            most = std::max({most, std::abs(int((p >> 16) & 255) - r), std::abs(int((p >> 8) & 255) - g),
-                             std::abs(int(p & 255) - b)});
+                return {-1, found.compared, x, y, p};
+            const int difference = std::max({std::abs(int((p >> 16) & 255) - r),
+                                             std::abs(int((p >> 8) & 255) - g), std::abs(int(p & 255) - b)});
+            if (difference > found.most)
+                found = {difference, found.compared, x, y, p};
         }
-    return most;
+    return found;
 }
 } // namespace
 
@@ -56,8 +78,10 @@
         QString error;
         const std::unique_ptr<FBUF> picture = read_saved_targa(Dir() + "/" + c.file, &error);
         ASSERT_TRUE(picture) << error.toStdString();
-        const int most = largest_difference(*picture, c.r, c.g, c.b);
-        EXPECT_GE(most, 0) << "a pixel is not opaque";
-        EXPECT_LE(most, 3);
+        const DIFFERENCE found = largest_difference(*picture, c.r, c.g, c.b);
+        EXPECT_GT(found.compared, 0) << "nothing to compare inside the margin of a picture of "
+                                     << picture->Width() << " x " << picture->Height();
+        EXPECT_GE(found.most, 0) << "a pixel is not opaque: " << pixel_text(found);
+        EXPECT_LE(found.most, 3) << pixel_text(found);
     }
 }
